While a strip foundation hangs on the cursor, its alignment can only be stepped with the space key, one place at a time round a fixed cycle. A foundation with a user-defined eccentricity never enters that cycle: space just mirrors it back and forth, so no key gives it a standard alignment. Please let the user choose an alignment directly while the foundation hangs: U for upper, M for middle and N for under, in either case, whatever the present eccentricity is. The matching prompt should appear, and space should carry on from the chosen alignment. Space and S keep working as they do today.

StepEccentricity is the place where a key press changes the eccentricity of the hanging foundation. It switches on m_step, which names what the next press will do. STEP_MIDDLE sets half the width, STEP_UNDER sets the full width and STEP_UPPER sets 0. Each of these cases also moves m_step on to the next state and picks the matching prompt. Anything else falls to the default case, which replaces delta with width minus delta and leaves m_step alone.

That default case is the cause of the gap. Since it does not touch m_step, a member that starts in STEP_MIRROR stays there for as long as it hangs. The comment above the function says so plainly: a delta off the three values never joins the round. With a width of 60 and a saved delta of 20, the first press of space gives 40, the second gives 20, and so on. The deltas 0, 30 and 60 cannot be reached by that key.

The cycle is also awkward for members that are on it. From the middle alignment, the next press gives under and only the one after that gives upper. A user who knows which alignment is wanted has to step through another one and read the prompt to know when to stop. Letters that name the alignment solve both problems, because they do not depend on where the member stands now.

I considered letting space itself bring a user-defined delta into the round, for example after the second mirror press. That would change what space does today for someone who relies on mirroring, and it would need a memory of how often the key was pressed. Separate keys leave the meaning of space untouched and need no new state in the class.

The choice of letters needs some care. U for upper and M for middle are natural, but under also begins with U, so it takes N. I avoid digits because a window also has coordinate boxes for typed values, and a digit could well be meant for one of them. S already exchanges the projections and accepts both cases, so the new letters accept both cases as well.

The data for one alignment now has two users, the space key and a letter, so I want it in one table instead of a switch plus a second list. Each entry of kAlignments holds the two key codes, the step that produces the alignment, the step that follows it, the share of the width and the prompt. One small lookup finds an entry by key and another finds it by step, and both return a null pointer when there is no match. The step and prompt constants are public enumerators of CFoundationCommand, so the unnamed namespace can use them without any change to the class declaration.

The meaning of m_step makes the letter handling short. Because the step names what the next press does, setting m_step to the entry's own step and then calling StepEccentricity gives exactly that alignment. The letters therefore follow the same path as space, including the call to SetSavedPlacement and the prompt, and the two cannot drift apart. It also means that m_step ends on the entry's following step, so the next press of space continues from the chosen alignment.

Take the width of 60 and the delta of 20 again. Today neither M nor N matches a key that sets an alignment, and space only alternates between 40 and 20. With the table, M sets m_step to STEP_MIDDLE, and StepEccentricity then stores 30, leaves STEP_UNDER and shows IDS_ALIGN_MIDDLE. Space now gives 60. If the user presses N instead, the delta becomes 60 and the state becomes STEP_UPPER, so the following space gives 0.

Space itself must give the same numbers as before. The shares are 0.0, 0.5 and 1.0, and multiplying the width by them gives 0, the same half as the present width * 0.5, and the width itself. When the step has no entry, which is the case for STEP_MIRROR, the delta is still width minus the saved delta, the prompt is still IDS_ALIGN_USER and m_step is still unchanged. Only the delta passed to SetSavedPlacement is affected in either case. The saved projections are handed back as they were.

The rubber band has to be erased before the placement changes and shown again afterwards, otherwise the old outline would be left behind. The S key reads whether the band is showing before it erases it, so that the band comes back only if it was there, and I do the same for the letters. Space counts only while the band is on screen. A letter names a final state instead of a relative step, so it is safe to accept it while the band is hidden, and nothing is drawn in that case.

Pressing the letter of the alignment that is already set is harmless. It stores the same delta again, shows the prompt again and leaves the step that follows that alignment. If the saved delta was off a standard value only by a rounding error, the press replaces it with the computed value, which is what the user asked for.

One consequence deserves a comment. KeepForNextMember writes the saved delta of the placed foundation to the defaults, so a letter pressed on a user-defined eccentricity replaces that value for the next foundation too. Space already has the same effect with the values it sets, so I keep it that way. Nothing is written by the key press itself, so a foundation that is cancelled before it is placed should leave the user-defined value in the defaults.

The letters are taken only by OnHangingKey, which the chain command calls while the member hangs at its first point. Typed keys edit the short name only after the second click, so a name containing U, M or N should not be affected. That is worth confirming in a test, because a name such as one with an M in it is quite ordinary.

A test should start a foundation with a width of 0.6 and a saved delta of 0.2, send M and expect a saved delta of 0.3 and STEP_UNDER from GetStep, then send space and expect 0.6. It should send U and N in both cases from that same starting delta and check the delta and the step after each. It should also check that space alone still turns 0.2 into 0.4 and back, that the saved projections stay the same after a letter, and that the table agrees with FirstStepOf: for each alignment, FirstStepOf of the delta just set must equal the step that is left.

@@ -1,8 +1,9 @@
 /*
  * Places strip foundations between picked points, singly or in a chain, on top of the member chain
  * command, which calls the hooks defined here. While a foundation hangs on the cursor, the space
- * key steps its eccentricity and S exchanges its two projections. Both keys change the saved
- * placement of the hanging member. The eccentricity is then written to the defaults by
+ * key steps its eccentricity, U, M and N set the upper, middle or under alignment directly, and S
+ * exchanges its two projections. All these keys change the saved placement of the hanging member.
+ * The eccentricity is then written to the defaults by
  * KeepForNextMember, and MemberStarted derives the place in the key cycle from the member's saved
  * value.
  */
@@ -37,6 +38,48 @@
 
 constexpr uint32_t kSpace = 32;
 
+// A standard alignment of the web. Space sets it when its turn comes; its letter sets it at once.
+struct WEB_ALIGNMENT {
+    uint32_t upperCaseKey;
+    uint32_t lowerCaseKey;
+    // The step that sets this alignment, and the one that follows it.
+    int32_t step;
+    int32_t nextStep;
+    // The part of the width that becomes the delta.
+    double share;
+    int prompt;
+};
+
+// In the order of the round. Under has the letter N, since U stands for upper.
+constexpr WEB_ALIGNMENT kAlignments[] = {
+    {'U', 'u', CFoundationCommand::STEP_UPPER, CFoundationCommand::STEP_MIDDLE, 0.0,
+     CFoundationCommand::IDS_ALIGN_UPPER},
+    {'M', 'm', CFoundationCommand::STEP_MIDDLE, CFoundationCommand::STEP_UNDER, 0.5,
+     CFoundationCommand::IDS_ALIGN_MIDDLE},
+    {'N', 'n', CFoundationCommand::STEP_UNDER, CFoundationCommand::STEP_UPPER, 1.0,
+     CFoundationCommand::IDS_ALIGN_UNDER},
+};
+
+// The alignment the letter stands for; null for any other key.
+const WEB_ALIGNMENT* FindAlignmentByKey(uint32_t ch)
+{
+    for (const WEB_ALIGNMENT& alignment : kAlignments) {
+        if (ch == alignment.upperCaseKey || ch == alignment.lowerCaseKey)
+            return &alignment;
+    }
+    return nullptr;
+}
+
+// The alignment the step sets; null for STEP_MIRROR, which is not on the round.
+const WEB_ALIGNMENT* FindAlignmentByStep(int32_t step)
+{
+    for (const WEB_ALIGNMENT& alignment : kAlignments) {
+        if (step == alignment.step)
+            return &alignment;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CFoundationCommand::CFoundationCommand(CDrawWnd* window, const std::string& name)
@@ -52,7 +95,8 @@
 
 // The step names what the next press of the space key does, not the present alignment. With a
 // width of 60, a delta of 0 gives STEP_MIDDLE (next 30), 30 gives STEP_UNDER (next 60) and 60
-// gives STEP_UPPER (next 0); another value, such as 20, gives STEP_MIRROR.
+// gives STEP_UPPER (next 0); another value, such as 20, gives STEP_MIRROR. The following steps in
+// kAlignments must agree with this.
 int32_t CFoundationCommand::FirstStepOf(double delta, double width)
 {
     if (std::fabs(delta) <= kEps)
@@ -127,7 +171,8 @@
 
 void CFoundationCommand::KeepForNextMember(const CStripFoundation& foundation)
 {
-    // The next foundation keeps the eccentricity chosen here.
+    // The next foundation keeps the eccentricity chosen here. An alignment set by its letter
+    // therefore also replaces a user-defined eccentricity in the defaults.
     TheSettings().Record(STRIP_FOUNDATION_DEFAULTS).SetDouble(StripFoundationField::Delta,
                                                               foundation.GetSavedDelta());
 }
@@ -140,6 +185,17 @@
         EraseBand();
         StepEccentricity();
         ShowBand();
+        return true;
+    }
+    // A letter names the alignment itself, so unlike space it counts while the band is hidden too.
+    // The step is set to the one that makes this alignment and is then taken.
+    if (const WEB_ALIGNMENT* alignment = FindAlignmentByKey(ch)) {
+        const bool shown = !m_rubberBandHidden;
+        EraseBand();
+        m_step = alignment->step;
+        StepEccentricity();
+        if (shown)
+            ShowBand();
         return true;
     }
     if (ch == 'S' || ch == 's') {
@@ -155,33 +211,19 @@
 }
 
 // Goes round 0, half the width, full width and back to 0, and the prompt tells the alignment just
-// set. A delta off these values never joins the round: it flips about the middle, so with a width
-// of 60, 20 becomes 40 and then 20 again.
+// set. Space alone never brings a delta off these values into the round: it flips about the
+// middle, so with a width of 60, 20 becomes 40 and then 20 again. A letter key sets m_step to a
+// step of the round first, so that from there space goes on round.
 void CFoundationCommand::StepEccentricity()
 {
     CStripFoundation& f = *m_member;
     const double width = f.GetThickness();
-    double delta = f.GetSavedDelta();
+    double delta = width - f.GetSavedDelta();
     int prompt = IDS_ALIGN_USER;
-    switch (m_step) {
-    case STEP_MIDDLE:
-        delta = width * 0.5;
-        m_step = STEP_UNDER;
-        prompt = IDS_ALIGN_MIDDLE;
-        break;
-    case STEP_UNDER:
-        delta = width;
-        m_step = STEP_UPPER;
-        prompt = IDS_ALIGN_UNDER;
-        break;
-    case STEP_UPPER:
-        delta = 0.0;
-        m_step = STEP_MIDDLE;
-        prompt = IDS_ALIGN_UPPER;
-        break;
-    default:
-        delta = width - delta;
-        break;
+    if (const WEB_ALIGNMENT* alignment = FindAlignmentByStep(m_step)) {
+        delta = width * alignment->share;
+        m_step = alignment->nextStep;
+        prompt = alignment->prompt;
     }
     f.SetSavedPlacement(delta, f.GetSavedUpperProjection(), f.GetSavedUnderProjection());
     ShowStatusMessageId(prompt);
